The framing fuzz target checks BuildFrame and CommandFits against the simulator, but nothing in it checks CommandRoom. That function promises the most characters a command may have so that its frame fits for every terminal from 0 to 999, whatever the checksum. A check made before the terminal is known rests on that number. If it is too high, a command passes the check and is then refused on the line; if it is too low, good commands are turned away. For each input, the target should hold the number CommandRoom gives against the simulator's frames, and fail when it is too high or too low.

The target compares the outcome of BuildFrame with the one due, and then compares CommandFits with that same outcome. Both questions concern one command for one known terminal. CommandRoom answers a different question: how long a command like this one may be when the terminal is not known yet and the checksum may take any form. Its answer is fixed by its declaration in wire/Frame.h, 68 characters, or 67 when the command holds a byte above 0x7F, yet the target does not ask for it.

The two numbers come from the frame's layout. A head for terminals 0 to 999 takes five characters, the comma one, the checksum four and the CR one, and the frame has to stay below the 80 bytes of kBufferSize so that its NUL fits. That leaves 68 characters for the command. A byte above 0x7F counts as negative in the sum, so the checksum can become a minus sign and four digits, which costs one more character and leaves 67.

The simplest check would compare the result with 68 or 67 written into the target. I decide against that because it would only repeat the header's constants, whereas this file exists to test wire against an implementation written apart from it. Instead I let the simulator judge. I build a filler text exactly as long as the room and require that its FrameRequest stays below kBufferSize. Then I add one more character and require that it no longer does. Together the two conditions pin the number exactly, from above and from below.

The filler has to be the worst case of its kind, otherwise the upper condition is too weak. For a command with a byte above 0x7F I use 0x80, which counts as -128, the lowest value a signed byte has. For any other command I use '0', since without negative bytes the checksum always has four digits. Take the command "I", where CommandRoom should give 68. At terminal 0 the sum of 68 zeros with head and comma is 3586, so the frame has 5 + 68 + 1 + 4 + 1 = 79 characters and fits, while 69 zeros give 80 and do not. For a command of the single byte 0x80 the room should be 67. The checksum is then -8254, five characters, and the frame again has 79; with 68 such bytes the checksum is -8382 and the frame has 80.

In the present lines a CommandRoom that gave 68 for that second command would go unnoticed, because none of the comparisons there involves it. With the new check the 68-byte filler already makes a frame of 80 characters, and the target fails with a message that the number is too many. A result of 67 for "I" fails the other way, because the filler with one more character still fits.

The filler alone says nothing about the input's own bytes, so I also cut the command to the room and require CommandFits to accept it. This only makes sense when the cut text holds no CR, LF or NUL, since wire refuses those whatever the length. Cutting may drop the byte that made the room smaller, but that is harmless, because a text of 67 characters without such a byte fits as well.

The promise covers 1000 terminals, and trying them all for each input would slow the fuzzer considerably. I try both ends, kMinTerminal and kMaxTerminal, and one terminal picked from the input by reducing its absolute value modulo the size of the range. Thus -1 picks 1 and 1005 picks 5, so inputs outside the range still exercise a valid terminal. The sixteen-bit value is widened to int before std::abs, so -32768 is safe and picks 768.

The check has to run before the return taken when no frame was built. Commands that are too long are the ones worth cutting, and they never get past that return. CommandRoom also has to answer for commands holding a line break or a NUL, so the filler conditions apply to them too. The existing checks keep their order and texts, and the comment at the top should mention the new rule. The inputs to keep in a corpus are an empty command, a plain one longer than 68 characters, and one whose only byte above 0x7F lies near its end.

@@ -1,12 +1,15 @@
 // wire's framing against the simulator's own (written apart, as a check): for
 // any terminal number and command text, wire builds the frame the simulator
 // builds, or refuses it for a reason it names; the head of every frame is its
-// terminal's and no other's.
+// terminal's and no other's. The room CommandRoom gives a command is the most
+// that the simulator's frames leave it, for any terminal a head can name.
 //
 // Input: two bytes of terminal number (little-endian, signed, so -32768..32767
 // reaches past 999 and below 0), then the command text, NULs included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +22,43 @@
 
 namespace wire = px3700::wire;
 using px3700::fuzz::Fail;
+
+namespace {
+
+// Whether the simulator's frame of command and a NUL fit kBufferSize bytes.
+bool SimulatorFits(int terminal, const std::string& command) {
+    return px3700::sim::FrameRequest(terminal, command).size() < wire::kBufferSize;
+}
+
+// The room of command, tried at both ends of the terminal range and at one
+// terminal in it that the input picks: a text of that length fits even with the
+// longest checksum its kind can have, one character more does not, and the
+// command itself, cut to the room, goes on the line.
+void CheckRoom(int terminal, const std::string& command, const std::string& input) {
+    const std::size_t room = wire::CommandRoom(command);
+    const bool negative = std::any_of(command.begin(), command.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    // 0x80 counts -128, the lowest a byte can: its sum takes the minus sign.
+    const char filler = negative ? '\x80' : '0';
+    const std::string longest(room, filler);
+    const std::string cut = command.substr(0, room);
+    const bool sendable = cut.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    constexpr int kTerminals = wire::kMaxTerminal - wire::kMinTerminal + 1;
+    const int picked = wire::kMinTerminal + std::abs(terminal) % kTerminals;
+    for (const int tried : {wire::kMinTerminal, picked, wire::kMaxTerminal}) {
+        const std::string where =
+            " (room " + std::to_string(room) + ", terminal " + std::to_string(tried) + ")";
+        if (!SimulatorFits(tried, longest))
+            Fail("CommandRoom gives too many characters" + where, input);
+        if (SimulatorFits(tried, longest + filler))
+            Fail("CommandRoom gives too few characters" + where, input);
+        if (sendable && !wire::CommandFits(tried, cut))
+            Fail("a command cut to its CommandRoom does not fit" + where, input);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -56,6 +96,7 @@
         Fail(std::string("outcome ") + text + ", not " + wire::ToText(due), input);
     if (wire::CommandFits(terminal, command) != (due == wire::FrameError::ok))
         Fail("CommandFits disagrees with BuildFrame", input);
+    CheckRoom(terminal, command, input);
     if (built != wire::FrameError::ok)
         return 0;
     const std::string_view frame(out, length);
